The "read fails" case of the administrator check test can pass even if AmIAdministrator ignores the status of a failed group list read, because the fake leaves the buffer unwritten. Such a mistake must show up as a wrong answer, including when the read fails with kErrorInsufficientBuffer.

AmIAdministrator promises 0 on every failure, and the "read fails" row is meant to hold it to that for the real read of the group list. Today the fake's ReadGroups records the size and returns readError at once, before it copies the count or any entry. The caller's buffer therefore keeps whatever it held before the call. If AmIAdministrator dropped the status and searched the buffer anyway, it would see indeterminate bytes, quite possibly a zero count, and could still answer 0. The expected 0 then says little about whether the status was checked.

The cause is in the fake, so I want the fake to write the complete record first and return readError at the end. When readError is kErrorSuccess, the return value is the same as now. The interface promises nothing about the buffer's contents after a failure, so a filled buffer with a failing status is a fair thing for a fake to produce. Clearing the buffer on failure would be the wrong direction, because a zero count makes the ignored status even harder to notice. An extra counter would not help either, since what matters is the answer.

Take the "read fails" row, with status 5 and a buffer of fits bytes. Under the present lines ReadGroups returns 5 and writes nothing. Under the new lines it writes the same record that the "plain" row gets, and then returns 5. The "plain" row expects 1 from that record, so code that ignored the status would answer 1 where this row expects 0. I also want a row whose read returns kErrorInsufficientBuffer, which is 122. That status is the normal answer to the size query, so code that tolerated it at the real read as well would be an easy slip. It also expects 0 and a read of fits bytes.

The check that size covers length has to stay ahead of the copying, because the fake must not write past a short buffer. It now also comes before readError is returned, so a buffer that is too small would yield kErrorInsufficientBuffer whatever readError holds. Both failing rows offer fits bytes, the exact size of the list, so they get past that check and receive their own status. AmIAdministrator itself should need no change, since its documented contract already requires 0 in both cases.

@@ -69,7 +69,6 @@
     // reading.
     if (buffer == nullptr) return sizeQueryError.value_or(kErrorInsufficientBuffer);
     readSize = size;
-    if (readError != kErrorSuccess) return readError;
     // The true length is still enforced, so an inflated reportedSize only changes the buffer size
     // asked for.
     if (size < length) return kErrorInsufficientBuffer;
@@ -81,7 +80,9 @@
       std::memcpy(static_cast<char*>(buffer) + kFirstGroupOffset + i * sizeof entry, &entry,
                   sizeof entry);
     }
-    return kErrorSuccess;
+    // A failing read reports its status only after the record is complete. If the buffer were left
+    // untouched, a caller that ignored the status could still answer 0 and go unnoticed.
+    return readError;
   }
   bool BuildAdministratorsSid(SidPointer* sid) override {
     if (buildFails) return false;
@@ -162,7 +163,10 @@
       {"plain", {}, {}, {}, 0, false, 1, fits},
       {"size query succeeds", kErrorSuccess, {}, {}, 0, false, 0, 0},
       {"size query fails otherwise", 87, {}, {}, 0, false, 0, 0},
+      // The record of a failed read still lists Administrators, so ignoring the status gives 1.
+      // The second status is the one the size query normally returns; here it is a failure too.
       {"read fails", {}, {}, {}, 5, false, 0, fits},
+      {"read finds the buffer too small", {}, {}, {}, kErrorInsufficientBuffer, false, 0, fits},
       {"identifier cannot be built", {}, {}, {}, 0, true, 0, fits},
       {"size rounded up to 4", {}, fits + 1, {}, 0, false, 1, fits + 4},
       {"size at the bound", {}, kGroupListLimit, {}, 0, false, 1, kGroupListLimit},
